On a system that grants a user real-time scheduling only up to some priority, such as 95, threads that ask for a higher one get no real-time scheduling and run at normal priority. They should run at the highest real-time priority the process's limit allows, with a warning that states this priority. Where no real-time priority is permitted, they should still start at normal priority.

KelCreateThreadAtBestPriority makes one attempt with the caller's attributes and treats EPERM as a refusal of real-time scheduling altogether: it goes straight to the attributes in plain. On Linux, EPERM is also the answer when the process may use SCHED_FIFO but the priority in attr exceeds its RLIMIT_RTPRIO soft limit. Audio set-ups often grant such a limit, for instance 95, while attr probably asks for the SCHED_FIFO maximum, which is 99 on Linux. A difference of four then costs the thread its real-time scheduling, although the system would have accepted 95.

The limit can be read with getrlimit, so one further attempt is enough. Trying ever lower priorities until one succeeds would also work, but under a limit of 0 it would make 98 more failing pthread_create calls before giving up. Lowering the requested priority up front, where the attributes are filled, is wrong for a privileged process: its limit may be 0 and yet the first attempt at 99 succeeds. So the first attempt stays as it is, and the limit matters only after EPERM.

With attr asking for SCHED_FIFO at 99 and a soft limit of 95, the present code gets EPERM and creates the thread from plain. The new code gets the same EPERM, sees that 95 is below 99 and not below the policy's minimum of 1, and creates the thread with SCHED_FIFO at 95. With a limit of 0, the 0 is below that minimum, so the helper returns EPERM without a second attempt and the thread is created from plain as today. A limit at or above the requested priority, RLIM_INFINITY included, means that the refusal has another cause, so the helper returns EPERM there too. If the system still refuses the lower priority, that EPERM leads to plain as well. Any other error is returned to the caller, as it already is for the first attempt.

The second attempt uses a freshly initialised pthread_attr_t, because copying an attribute object by assignment is not something POSIX defines. It takes the policy from attr and carries over nothing else, which matches plain, where the other attributes are defaults too. PTHREAD_EXPLICIT_SCHED has to be set, otherwise the new thread inherits its creator's scheduling and the priority is ignored. The policy must be set before the priority, since the C library may check the priority against the policy already in the object. The warning gives the priority obtained, so that a user can compare it with the configured limit.

A test should lower the RLIMIT_RTPRIO soft limit to a value between 1 and 98, create a thread, and check with pthread_getschedparam that it runs under SCHED_FIFO at that value. It has to be skipped where the hard limit is 0 or where the process has the privilege to exceed the limit, because the first attempt then succeeds. A second case with a soft limit of 0 should show the thread starting under SCHED_OTHER, again only without that privilege.

@@ -1,5 +1,6 @@
 // Launch of a pool record's worker thread, its message loop and its teardown.
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,12 +91,41 @@
 };
 }  // namespace
 
-// Where the system refuses real-time scheduling (no privilege for it: a
-// user without the right, a container without the capability), the thread
-// runs at the default priority rather than not at all.
+// Second attempt after a refusal: the policy of `attr` at the highest
+// priority RLIMIT_RTPRIO allows. EPERM when that limit permits no real-time
+// priority, or is not what stood in the way of the one `attr` asks for.
+static int CreateThreadAtLimitPriority(pthread_t *tid, const pthread_attr_t *attr, void *(*body)(void *), void *arg,
+                                       const char *what) {
+  int policy = SCHED_OTHER;
+  struct sched_param param;
+  memset(&param, 0, sizeof(param));
+  pthread_attr_getschedpolicy(attr, &policy);
+  pthread_attr_getschedparam(attr, &param);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return EPERM;
+  if (limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority)) return EPERM;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  if (param.sched_priority < sched_get_priority_min(policy)) return EPERM;
+  pthread_attr_t limited;
+  pthread_attr_init(&limited);
+  pthread_attr_setinheritsched(&limited, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(&limited, policy);  // before the priority, which is checked against it
+  pthread_attr_setschedparam(&limited, &param);
+  const int err = pthread_create(tid, &limited, body, arg);
+  pthread_attr_destroy(&limited);
+  if (err == 0) LOG_WARN("%s: real-time priority limited to %d", what, param.sched_priority);
+  return err;
+}
+
+// Where the system refuses the real-time priority asked for, the thread runs
+// at the highest one the process's limit allows. Where it refuses real-time
+// scheduling altogether (no privilege for it: a user without the right, a
+// container without the capability), the thread runs at the default priority
+// rather than not at all.
 int KelCreateThreadAtBestPriority(pthread_t *tid, const pthread_attr_t *attr, void *(*body)(void *), void *arg,
                                   const char *what) {
   int err = pthread_create(tid, attr, body, arg);
+  if (err == EPERM) err = CreateThreadAtLimitPriority(tid, attr, body, arg, what);
   if (err != EPERM) return err;
   pthread_attr_t plain;
   pthread_attr_init(&plain);
